The lattice feather tests ignore whether the feather succeeded. If it runs short of memory, the work image keeps its copy, and checks expecting unchanged pixels still pass. A failed set-up should be reported and should end the test before any pixel is compared.

Prepare saves the work image in copy_, calls FeatherSource and drops the int16_t it returns. That function returns 0 on success and -108 when memory runs short, and in the second case the work image keeps its copy. Both tests then go straight on to their loops over channels or pixels, whatever happened in Prepare. A feather that did nothing is therefore judged only by pixel values, and some of those values are meant to stay as they were.

Take a case that expects a pixel to keep its own value, written as one term of weight 65536 at the pixel itself. With status -108, work_ equals copy_, so under the present lines this check probably passes although nothing was feathered. A case with weights 43690 and 21845 probably fails instead, but as a puzzling channel mismatch that never mentions memory. With the new lines, both stop at the same assertion, which shows -108 against the expected 0. When the status is 0, both go on to their comparisons with the same buffers as today.

Asserting the status inside Prepare is not enough, because a fatal gtest assertion only returns from the function it stands in. The caller would carry on with the unfeathered image, or with images left from an earlier round if Prepare ended before filling them. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also stops the test for any other fatal assertion in Prepare. Having Prepare return a bool would also work, but each test would then need its own check, and gtest already provides this one.

The table test already has SCOPED_TRACE with the case name, so its failure needs no further text. The band test has no trace around its call, so I stream the symmetry number and f there. A stopped test skips its remaining cases, which I accept because a feather that runs out of memory on pictures this small points to a broken set-up. The feather's arithmetic and the expected pixels are not touched, and the added requirement is a status of 0 for every combination the two tests prepare.

@@ -58,8 +58,11 @@
       }
     }
     copy_ = work_;
-    FeatherSource(*symmetry,
-                  TileBuffers{source_.pixels.data(), source_.RowBytes(), 3, work_.pixels.data(), work_.RowBytes(), 3});
+    const TileBuffers buffers{source_.pixels.data(), source_.RowBytes(), 3,
+                              work_.pixels.data(),   work_.RowBytes(),   3};
+    // A feather that ran short of memory leaves the copy, which is also what
+    // an untouched pixel looks like: only the status tells them apart.
+    ASSERT_EQ(FeatherSource(*symmetry, buffers), 0);
   }
 
   const uint8_t* Source(int32_t row, int32_t column) const {
@@ -102,7 +105,8 @@
   };
   for (const LatticeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare(c.number, c.width, c.height, c.f);
+    // A fatal failure ends only Prepare itself; the images are then no use.
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.number, c.width, c.height, c.f));
     for (int32_t channel = 0; channel < 3; ++channel) {
       int64_t sum = 0;
       for (const Term& term : c.terms) {
@@ -119,7 +123,7 @@
   for (int16_t number : {3, 4, 5, 6, 8, 12}) {
     for (int32_t f : {1, 4, 9}) {
       const int32_t width = 23, height = number == 8 ? 23 : 19;
-      Prepare(number, width, height, f);
+      ASSERT_NO_FATAL_FAILURE(Prepare(number, width, height, f)) << number << " f " << f;
       int32_t changed = 0;
       for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
